A caller that wants to silence or drop whatever is open has to remember each alias and send one command per alias. `stop all` and `close all` answer UnknownAlias today, and so does `play all`. Let `all`, in any case, stand for every open channel in play, stop and close. A waited play of all of them should return when the last sound has ended, and should answer CannotPlay if any of them cannot start or stalls. With nothing open, the answer stays UnknownAlias. A channel actually opened under the alias `all` must keep its meaning.

The interpreter resolves the device word of play, stop and close as one alias. The stop branch asks `channel(command->device)` for a single pointer, close erases a single key, and play keeps a single `QPointer<GstChannel>`. There is no way to address the open channels as a group, so a caller that wants silence has to keep its own list of aliases, although `m_channels` already holds exactly that list.

Multimedia command strings conventionally use the word `all` for this purpose. Here, `stop all` lowers to the key `all`, finds no channel and answers UnknownAlias, which is 2. The sentence parses like any other verb with a device, since `all` simply lands in `device`. The parser therefore needs nothing new, and the whole feature can sit where the device word is turned into channels.

The first question is what happens to an alias that is really called `all`. The open command accepts it today, and reserving the word would break a caller that uses it. I therefore look for an exact alias first and treat the word as a group only when no such channel exists. The cost is that the group form is unavailable while that alias is open, and the comment on the constant says so.

Resolution goes into one helper in the anonymous namespace, `channelsNamed`, which takes the map and the lowered key and returns a vector of pointers. It is a free function because a new private member would have to be declared in the class header, and nothing else about the interface needs to move. Play and stop both use it, and an empty result means UnknownAlias for both.

That rule also settles the case where nothing is open. I considered answering 0 to `stop all` and `close all` then, since the desired state already holds. I prefer UnknownAlias, because it is what these commands answer now, it matches closing an alias that was never opened, and it gives the three verbs one rule. A caller that uses `close all` for cleanup can ignore that answer.

Close does not need the helper. It tries `erase` with the name first, which preserves the single-alias behaviour. Only when nothing was erased, the name is `all` and the map is not empty does it call `clear`. Suppose R57S1 and R57S2 are open. At present `close all` erases nothing and answers 2, with both channels still there. With the new lines the same command empties the map and answers 0, while `close R57S3` still answers 2.

Play takes more thought, because one command can now start several sounds and some may refuse. The `from` check comes first and on its own, so `play all from 500` answers CannotPlay before any channel is touched. After that each channel gets `playFromStart`. One failure does not silence the rest, but it sets `result` to CannotPlay so that the caller learns of it. For a single alias this gives the same answers as the combined condition does today.

The waiting part currently connects `ended` and `destroyed` directly to `QEventLoop::quit`. With two sounds that would return at the end of the shorter one. I replace the direct quit with a set of channels still awaited and a small lambda, `release`, that takes one channel out and quits the loop only when the set is empty. If R57S1 lasts one second and R57S2 three, `play all from 0 wait` returns after about three seconds.

A channel may be closed or replaced by a handler that runs inside the loop, which is why the present code holds a `QPointer`. The set holds raw pointers instead, and `destroyed` removes a pointer before anything can use it again. The lambda only compares the address and never dereferences it. This makes `QPointer` unnecessary, so its include goes too. A `close all` during such a wait releases the channels in turn, and the wait ends with the last one.

There is a small race to preserve. A very short or failed sound may have stopped before the wait begins, and its `ended()` may already have come. The present code makes its connections first and then checks `isPlaying`. I keep that order for each channel: connect, then put the channel in the set only if it is still playing. If the set stays empty, the loop is not entered, so the wait cannot hang.

The watchdog has to judge each sound separately. A stalled one must not end the wait for the others, and a healthy long one must not hide a stalled short one. On every timeout it therefore asks each awaited channel `hasStalled`, gives up on those that have, and releases them. `giveUp` is documented to release anybody waiting as the end would, so it probably emits `ended()` on the spot and changes the set during the walk. For that reason the walk goes over a copy.

`stalled` becomes true if any `giveUp` answers true and stays true afterwards, so a later channel cannot overwrite an earlier failure. The final answer is CannotPlay for a stall and otherwise `result`, which still remembers a channel that failed to start. For one alias that started, `result` is 0, so the return value is the same as before.

Without an event loop, the thread blocks in `waitForEnd` for each started channel in turn. Since the sounds run at the same time, the total is roughly the longest one. A later channel begins its own stall measurement only after the earlier ones have finished, so giving up can take longer than in the loop case. I accept that for a tool without an application, because sharing one clock would need a different `GstChannel` interface.

A test should open two short files and pin down several results. `stop ALL` answers 0 and leaves neither `isPlaying`, `close all` makes a following `play` of either alias answer UnknownAlias, and a waited `play all` returns with both sounds finished. It should also check that `close all` with nothing open answers UnknownAlias. Finally, with a channel opened under the alias `all` beside another one, `stop all` must leave the other one playing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one GstChannel per alias in a map and turns parsed command strings into calls on them.
  * send dispatches open, play, stop and close; open replaces whatever the alias held, and play may
- * wait for the end of the sound. Removing a map entry destroys its channel, and that destruction
- * also ends any wait on the channel. sleep and waited plays both use an event loop when this
- * thread can run one, and block the thread otherwise.
+ * wait for the end of the sound. play, stop and close also take "all" for every open channel; a
+ * waited play of them lasts until the last one ends. Removing a map entry destroys its channel, and
+ * that destruction also ends any wait on the channel. sleep and waited plays both use an event loop
+ * when this thread can run one, and block the thread otherwise.
  */
 #include "GstCommandInterpreter.h"
 
@@ -13,12 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Where play, stop and close name an alias, this word stands for every open channel. A channel
+// opened under this very alias comes first: while it is open, the word names only that one.
+const QString everyAlias = QStringLiteral("all");
+
+// The channels that a device name, already lowered to its key, stands for; empty when there are none.
+std::vector<GstChannel *> channelsNamed(const std::map<QString, std::unique_ptr<GstChannel>> &channels,
+                                        const QString &key)
+{
+    std::vector<GstChannel *> named;
+    const auto found = channels.find(key);
+    if (found != channels.end()) {
+        named.push_back(found->second.get());
+    } else if (key == everyAlias) {
+        for (const auto &entry : channels) {
+            named.push_back(entry.second.get());
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 GstCommandInterpreter::GstCommandInterpreter() = default;
@@ -70,17 +92,27 @@
         return play(*command);
     }
     if (command->verb == QLatin1String("stop")) {
-        GstChannel *open = channel(command->device);
-        if (!open) {
+        const std::vector<GstChannel *> stopping = channelsNamed(m_channels, key(command->device));
+        if (stopping.empty()) {
             return UnknownAlias;
         }
-        open->stop();
+        for (GstChannel *sound : stopping) {
+            sound->stop();
+        }
         return 0;
     }
     if (command->verb == QLatin1String("close")) {
         // erase returns the count removed, 1 or 0 for a map, so closing an alias never opened
-        // answers UnknownAlias.
-        return m_channels.erase(key(command->device)) == 1 ? 0 : UnknownAlias;
+        // answers UnknownAlias, unless the name stands for every open channel.
+        const QString name = key(command->device);
+        if (m_channels.erase(name) == 1) {
+            return 0;
+        }
+        if (name != everyAlias || m_channels.empty()) {
+            return UnknownAlias;
+        }
+        m_channels.clear();
+        return 0;
     }
     return UnknownCommand;
 }
@@ -105,49 +137,80 @@
 
 int GstCommandInterpreter::play(const CommandString &command)
 {
-    // A QPointer turns null if the channel is destroyed while the loop runs, for instance by a
-    // close handled during the wait; the watchdog checks it before each use.
-    const QPointer<GstChannel> playing = channel(command.device);
-    if (!playing) {
+    const std::vector<GstChannel *> named = channelsNamed(m_channels, key(command.device));
+    if (named.empty()) {
         return UnknownAlias;
     }
     const QString from = command.values.value(QStringLiteral("from"), QStringLiteral("0"));
     // Only a play from the start is supported: "from 500" answers CannotPlay without touching the
     // sound.
-    if (from != QLatin1String("0") || !playing->playFromStart()) {
+    if (from != QLatin1String("0")) {
         return CannotPlay;
     }
+    // A channel that cannot play does not silence the others, but the answer tells of it.
+    int result = 0;
+    std::vector<GstChannel *> started;
+    for (GstChannel *sound : named) {
+        if (sound->playFromStart()) {
+            started.push_back(sound);
+        } else {
+            result = CannotPlay;
+        }
+    }
     if (!command.wait) {
-        return 0;
+        return result;
     }
     if (!canRunEventLoop()) {
-        return playing->waitForEnd() ? 0 : CannotPlay;
-    }
+        for (GstChannel *sound : started) {
+            if (!sound->waitForEnd()) {
+                result = CannotPlay;
+            }
+        }
+        return result;
+    }
+    // The channels still to end. One that is destroyed leaves the set at once, so the watchdog
+    // finds only live channels in it.
+    std::set<GstChannel *> waiting;
     QEventLoop loop;
-    QObject::connect(playing, &GstChannel::ended, &loop, &QEventLoop::quit);
-    // Closing or replacing the channel meanwhile also ends the wait.
-    QObject::connect(playing, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const auto release = [&](GstChannel *sound) {
+        waiting.erase(sound);
+        if (waiting.empty()) {
+            loop.quit();
+        }
+    };
+    for (GstChannel *sound : started) {
+        QObject::connect(sound, &GstChannel::ended, &loop, [&release, sound] { release(sound); });
+        // Closing or replacing the channel meanwhile also ends the wait for it.
+        QObject::connect(sound, &QObject::destroyed, &loop, [&release, sound] { release(sound); });
+        // A very short or failed sound may have stopped playing already; it is not waited for, so
+        // the wait cannot hang for an ended() that may already have come.
+        if (sound->isPlaying()) {
+            waiting.insert(sound);
+        }
+    }
     // A sound that stalls must not keep the operator's input for good.
     bool stalled = false;
     QElapsedTimer waited;
     QTimer watchdog;
-    // stalled becomes true only when giveUp finds the play still running; if it ended just before,
-    // the wait still answers 0.
+    // stalled becomes true only when giveUp finds a play still running; one that ended just before
+    // does not count as stalled.
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
         const std::chrono::milliseconds sofar(waited.elapsed());
-        if (playing && playing->hasStalled(sofar)) {
-            stalled = playing->giveUp(sofar);
-            loop.quit();
+        // giveUp may report the end at once and so change waiting; this walks a copy.
+        const std::set<GstChannel *> checked = waiting;
+        for (GstChannel *sound : checked) {
+            if (sound->hasStalled(sofar)) {
+                stalled = sound->giveUp(sofar) || stalled;
+                release(sound);
+            }
         }
     });
-    // A very short or failed sound may have stopped playing already; then the loop is not entered,
-    // so the wait cannot hang for an ended() that may already have come.
-    if (playing->isPlaying()) {
+    if (!waiting.empty()) {
         waited.start();
         watchdog.start(GstChannel::StallCheckInterval);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return stalled ? CannotPlay : 0;
+    return stalled ? CannotPlay : result;
 }
 
 void GstCommandInterpreter::sleep(int milliseconds)
